mox_wavecheck can only confirm an order of source ranges that I already know. When a capture does not hold the order I gave to follow, or when I am writing a check for a new looping sound, I have to guess which source frames were heard and try again. I want to give the tool a capture and its source with `mox_wavecheck trace <capture.wav> <source.wav>` and be told the order heard, in the notation that follow takes. It should also say where the source's frames stop matching. The results of the existing commands must stay as they are.

The tool has three commands today, and main dispatches on them by name and argument count. The only one that relates a capture to its source is follow, and it needs the order as an argument. It is a yes-or-no question about an order that somebody already has. Nothing in the tool produces an order, so `mox_wavecheck trace cap.wav src.wav` currently matches no branch in main, prints the usage text and returns 2.

That matters most for loops. If a sound repeats from the wrong frame, follow can reject the expected order, but the person reading the result still has to work out where the playback jumped. The data for the answer is all there: the capture holds the source's samples, and follow already has a rule for when two frames count as equal.

That rule is the lambda `same` in Follow: every channel must be within 0.5 / 32768 of the source. Trace has to use exactly the same rule, otherwise it could report an order that follow then judges by another measure. I therefore move the comparison into a function, SameFrame, with the tolerance in a constant HalfStep, and keep `same` in Follow as a one-line wrapper. The later uses of `same` in Follow need no change, and neither does the local `channels`, which stays.

The channel count check moves for the same reason. Both commands compare frames channel by channel, so both must refuse files whose counts differ. SameChannels prints the message Follow prints now, word for word, and Follow still returns 1 in that case.

The result should be something that can be pasted into a follow call, so tOrder is the right place to hold it. It already has First, End and Passes for each range. I give it Add, which counts another pass when the new range equals the last one, and Text, which writes "first-end" with "xN" when there is more than one pass. Text does not write the "x*" form, because a finite capture can only show a finite number of passes.

I considered making follow itself print the order it hears when it fails. I decided against it because that changes the output of an existing command, and because it would not help somebody who has no order to start from. A fade also makes the capture leave the source's exact samples on purpose, so a search at that point would only add noise there. A separate command leaves follow's answers alone.

The method is greedy. Trace finds the first and last capture frames in which some channel is louder than HalfStep. From the first one it tries every source frame and keeps the one from which the longest run of equal frames follows. It records that range, moves past it and searches again until it reaches the end of the sound. Choosing the longest run, and not the first that is long enough, stops a short chance resemblance from winning over the real place.

The start needs extra care, because many sources begin with a zero sample. The first sounding capture frame then corresponds to source frame 1, and the order would begin with "1-" instead of "0-". So for the first range only, Trace walks backwards while the preceding frames of both files are equal. It stops at source frame 0 at the latest, so leading silence in the capture is not mistaken for more of the source.

Take a source of 48000 frames whose frame 0 is zero and whose other frames are audible and do not repeat, played as 0-24000,24000-48000x3 after 4800 silent capture frames. The first sounding frame is 4801 and matches source frame 1 for 47999 frames. One step back gives capture frame 4800, source frame 0 and a run of 48000. The next two searches both find 24000-48000, and they merge. Trace prints "start at capture frame 4800; order 0-48000,24000-48000x2" and returns 0.

That text differs from the order I wrote above, but both describe the same 96000 frames: 24000 plus three times 24000, or 48000 plus twice 24000. A source that repeats itself, such as a plain tone, allows still more spellings. Trace then names the place with the longest run, and the earliest one when several are equally long. This cannot be avoided when only the samples are known, so the header comment says it.

A range must normally be at least 64 frames long, since a handful of quiet frames can match almost anywhere. The exception is a run that reaches the end of the sound. If the playback in the example is stopped 10 frames into one more pass, the last run is only 10 frames, and rejecting it would turn a normal stop into a failure. Trace accepts it and adds "24000-24010" to the order, provided that no earlier source place holds the same 10 frames.

When no run is long enough, the search stops. Trace prints what it has found so far and then names the capture frame from which the source does not go on, and returns 1. If the capture in the example is at half volume after its first 48000 frames, the order is "0-48000" and the frame named is 52800, as long as the quieter frames resemble no other part of the source. A capture without any sound gets its own message and also returns 1, while an unreadable file returns 2 as it does in Follow.

The cost is one pass over the source for each range found, and most candidates fail on their first frame. Because the search gives up at the first place it cannot match, a capture that has nothing in common with the source costs a single pass and not one per capture frame. I see no need for an index over the source. Trace reads its capture through ReadCapture as follow does, so both commands probably treat gaps left by the sound driver alike.

A test should build a small source with distinct samples and a zero first frame, assemble a capture from known ranges behind some silence, and pin down the start frame, the merged pass count and the exit status. A second case should stop a pass after a few frames, and a third should scale the tail so that Trace returns 1 and names the right frame. Feeding the printed order back to follow is a useful further check. The usage text and the header comment also have to name the new command and its exit status.

@@ -22,8 +22,15 @@
 //     first to after the last 10 ms louder than an RMS of 0.002, then one line
 //     "change <frame> <rms before> <rms after>" for each place inside it
 //     where the level settles at least 1.6 times higher or lower.
-// Exit status 0 when the check holds (levels: when there is sound), 1 when
-// not, 2 for bad arguments or an unreadable file. Samples are read as the
+//   mox_wavecheck trace <capture.wav> <source.wav>
+//     Says the order in which the capture holds the source's frames, written
+//     as follow takes it, and the capture frame it starts at. Each range is
+//     the longest that goes on there, at least 64 frames unless the sound ends
+//     with it; where the source repeats itself, the order may name another
+//     place with the same frames.
+// Exit status 0 when the check holds (levels: when there is sound; trace: when
+// the source accounts for all of the sound), 1 when not, 2 for bad arguments
+// or an unreadable file. Samples are read as the
 // header names them: integers (format tag 1), IEEE floats (tag 3, as the
 // harness's capture holds them), or either behind the extensible form's
 // sub-format. The data runs to the end of the file, whatever its header says
@@ -225,6 +232,26 @@
     std::vector<tRange> Ranges;
     bool Forever = false;
 
+    // Appends a range heard once: another pass when it is the last one again.
+    void Add(size_t first, size_t end)
+    {
+        if (!Ranges.empty() && Ranges.back().First == first && Ranges.back().End == end)
+            ++Ranges.back().Passes;
+        else
+            Ranges.push_back({first, end, 1});
+    }
+    // The ranges with their passes, in the form Parse reads.
+    std::string Text() const
+    {
+        std::string text;
+        for (const tRange& r : Ranges) {
+            if (!text.empty()) text += ',';
+            text += std::to_string(r.First) + '-' + std::to_string(r.End);
+            if (r.Passes > 1) text += 'x' + std::to_string(r.Passes);
+        }
+        return text;
+    }
+
     bool Parse(const char* text, size_t sourceFrames)
     {
         for (const char* p = text; *p;) {
@@ -312,6 +339,23 @@
     return volumes;
 }
 
+// A sample as the sink keeps it: within half a 16-bit step.
+constexpr double HalfStep = 0.5 / 32768;
+
+bool SameFrame(const tWave& capture, size_t c, const tWave& source, size_t s)
+{
+    for (int ch = 0; ch < source.Channels; ++ch)
+        if (std::fabs(capture.At(c, ch) - source.At(s, ch)) > HalfStep) return false;
+    return true;
+}
+
+bool SameChannels(const tWave& capture, const tWave& source)
+{
+    if (capture.Channels == source.Channels) return true;
+    std::printf("the capture has %d channels, the source %d\n", capture.Channels, source.Channels);
+    return false;
+}
+
 int Follow(int argc, char** argv)
 {
     tWave capture, source;
@@ -327,18 +371,9 @@
                      "mox_wavecheck: follow takes \"fade <from> <to> <ms>\" after the order\n");
         return 2;
     }
-    if (capture.Channels != source.Channels) {
-        std::printf("the capture has %d channels, the source %d\n", capture.Channels,
-                    source.Channels);
-        return 1;
-    }
+    if (!SameChannels(capture, source)) return 1;
     const int channels = capture.Channels;
-    // A sample as the sink keeps it: within half a 16-bit step.
-    auto same = [&](size_t c, size_t s) {
-        for (int ch = 0; ch < channels; ++ch)
-            if (std::fabs(capture.At(c, ch) - source.At(s, ch)) > 0.5 / 32768) return false;
-        return true;
-    };
+    auto same = [&](size_t c, size_t s) { return SameFrame(capture, c, source, s); };
     // The start: where 64 frames of the order (from its second) follow.
     size_t start = SIZE_MAX;
     for (size_t p = 0; p + 65 <= capture.Frames() && start == SIZE_MAX; ++p) {
@@ -439,6 +474,51 @@
                    : 1;
 }
 
+int Trace(const char* capturePath, const char* sourcePath)
+{
+    tWave capture, source;
+    if (!ReadCapture(capturePath, capture) || !ReadOrComplain(sourcePath, source)) return 2;
+    if (!SameChannels(capture, source)) return 1;
+    // The sound: from the first frame that is not silence to after the last.
+    const size_t frames = capture.Frames();
+    size_t at = frames, end = 0;
+    for (size_t f = 0; f < frames; ++f)
+        for (int ch = 0; ch < capture.Channels; ++ch)
+            if (std::fabs(capture.At(f, ch)) > HalfStep) at = std::min(at, f), end = f + 1;
+    if (at >= end) {
+        std::printf("no sound in %zu frames\n", frames);
+        return 1;
+    }
+    tOrder order;
+    size_t start = at;
+    while (at < end) {
+        // The source frame from which the most frames follow as captured.
+        size_t best = 0, run = 0;
+        for (size_t s = 0; s < source.Frames(); ++s) {
+            const size_t most = std::min(frames - at, source.Frames() - s);
+            size_t n = 0;
+            while (n < most && SameFrame(capture, at + n, source, s + n))
+                ++n;
+            if (n > run) run = n, best = s;
+        }
+        // A few frames may be alike anywhere; only the last range may be short.
+        if (run < 64 && at + run < end) break;
+        if (order.Ranges.empty()) {
+            // The source may begin with silence: back to where it does.
+            while (at > 0 && best > 0 && SameFrame(capture, at - 1, source, best - 1))
+                --at, --best, ++run;
+            start = at;
+        }
+        order.Add(best, best + run);
+        at += run;
+    }
+    if (!order.Ranges.empty())
+        std::printf("start at capture frame %zu; order %s\n", start, order.Text().c_str());
+    if (at >= end) return 0;
+    std::printf("the source does not go on from capture frame %zu\n", at);
+    return 1;
+}
+
 int Levels(const char* path)
 {
     tWave wave;
@@ -492,9 +572,11 @@
     if (command == "tone" && argc == 4) return Tone(argv[2], std::strtod(argv[3], nullptr));
     if (command == "follow" && argc >= 5) return Follow(argc, argv);
     if (command == "levels" && argc == 3) return Levels(argv[2]);
+    if (command == "trace" && argc == 4) return Trace(argv[2], argv[3]);
     std::fprintf(stderr, "usage: mox_wavecheck tone <file.wav> <hz>\n"
                          "       mox_wavecheck follow <capture.wav> <source.wav> <order> "
                          "[fade <from> <to> <ms>]\n"
-                         "       mox_wavecheck levels <file.wav>\n");
+                         "       mox_wavecheck levels <file.wav>\n"
+                         "       mox_wavecheck trace <capture.wav> <source.wav>\n");
     return 2;
 }
